A drawer close takes its ten cash components from a result row, and a row's column may hold text as well as a number. When an amount comes as text, such as "12500" or "12500.00", the component silently becomes 0, so the expected cash is wrong and the cashier sees a difference that does not exist. Amounts written as plain decimal text, negative ones included, should be read as the same whole kuruş that the number would give. Number columns, missing columns and text that is not such an amount should give what they give today.

`bilesenlerOku` fills `KasaBilesenleri` through a small lambda that asks the row for `s.sayi(k)` and falls back to 0 through `value_or(0)`. `sayi` is declared to give an integer, or a real truncated, while a row's value may also be text. For a text value `sayi` therefore presumably gives nothing, and the fallback turns a real amount into 0. The same 0 stands for a column that is absent, so nothing further along can tell that an amount was lost.

This matters because the close screen works out the backend's expected cash from these components, and the cash page builds its breakdown from a stored close through the same function. Backends often send large sums or decimal types as text to keep their precision, so this form is probably one that a row can take. Say the opening is 5000 and `satis_nakit` holds the text "12500" while the other components are 0. The present lambda gives 0 for sales and the expected cash is 5000. With the text read, sales are 12500 and the expected cash is 17500.

I put the reading in this function's own path and leave `Satir::sayi` alone. Other parts of the program use `sayi`, and some may rely on text giving no value, so widening it would reach far beyond the drawer close. `base::parseTLtoKurus` looks tempting, but it is the wrong tool: it reads typed lira, so "12500" would become 1250000 kuruş, and it gives 0 for anything with a sign. The components are already in kuruş, and cash sales can be negative after refunds.

So I add two local helpers. `kurusOku` asks `sayi` first and returns its value when there is one, which keeps integer and real columns exactly as they are. Only when that fails does it take the column's text through `metin` and hand it to `metinKurus`. A column that is absent or NULL has no text either, and so it still gives 0. The lambda `n` stays with the same shape, which leaves the positional list of ten names untouched.

`metinKurus` trims the text with `base::kirp` and parses the whole part with `std::from_chars`, which takes a leading minus, ignores the locale and reports overflow instead of wrapping. If characters are left over, they must be a dot followed by at least one digit and nothing but digits. That fraction is dropped, because `sayi` truncates a real in the same way. "12500.00" and "12500.40" both give 12500, and "-6000" gives -6000, where all three give 0 today.

Everything else is refused and ends as 0, as now. The formatted "1.234,50" parses 1 and leaves ".234,50", whose comma fails the digit test. "12500 TL", "12500." and the empty text are refused as well, and so is a number too large for `int64_t`. One ambiguity remains by design: "1.234" is read as a decimal and gives 1, not as a grouped thousand. I accept that because a dot in a machine-written number is a decimal point, and I say so in the comment above the helper.

The helpers need `<algorithm>` for `std::all_of`, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. They sit in an unnamed namespace, so the header needs no new declaration and callers compile as before. The opening comment of the file speaks of a backend row becoming `KasaBilesenleri`, so I have it mention that the amounts may be numbers or text.

A test should build rows with text in `satis_nakit` and `nakit_cikar` and expect the parsed values, including a negative one and one with a fraction. It should also pin that "1.234,50", the empty text and an overflowing number give 0, and that integer and absent columns behave as before. The opening amount is not among the ten components; callers pass it separately, so whether it can arrive as text still has to be checked where it is read.

@@ -1,14 +1,17 @@
 /*
  * Works out the figures and texts of a drawer close from its arguments alone, with money as whole
- * kuruş. A backend row becomes `KasaBilesenleri`, from which the expected cash and its breakdown
- * are made; those two must agree on the sign of every term. The count is turned into JSON and
- * back, a difference is given its reason and note, and the last standing close's end helps to set
- * where the next window starts.
+ * kuruş. A backend row, with amounts as numbers or as text, becomes `KasaBilesenleri`, from which
+ * the expected cash and its breakdown are made; those two must agree on the sign of every term.
+ * The count is turned into JSON and back, a difference is given its reason and note, and the last
+ * standing close's end helps to set where the next window starts.
  */
 #include "app/data/kasa/kapanis_hesabi.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/base/metin.h"
 #include "app/base/para.h"
@@ -16,8 +19,33 @@
 
 namespace tabvela::data::kasa {
 
+namespace {
+
+// Kuruş written as plain decimal text: "12500", "-6000", "12500.00". The dot is a decimal point,
+// never a thousands mark, and the fraction is dropped, as `Satir::sayi` does with a real. Any
+// other text ("1.234,50", "12500 TL", a number too large) gives no value.
+std::optional<int64_t> metinKurus(std::string_view metin) {
+  const std::string_view m = base::kirp(metin);
+  const char* const son = m.data() + m.size();
+  int64_t tutar = 0;
+  const auto [kalan, hata] = std::from_chars(m.data(), son, tutar);
+  if (hata != std::errc{}) return std::nullopt;
+  if (kalan == son) return tutar;
+  const bool kesirli = *kalan == '.' && kalan + 1 != son && std::all_of(kalan + 1, son, base::rakam);
+  return kesirli ? std::optional<int64_t>(tutar) : std::nullopt;
+}
+
+// A column's amount, from a number or from text; 0 when it is missing or unreadable.
+int64_t kurusOku(const Satir& s, const char* kolon) {
+  if (const auto v = s.sayi(kolon)) return *v;
+  const auto m = s.metin(kolon);
+  return m ? metinKurus(*m).value_or(0) : 0;
+}
+
+}  // namespace
+
 KasaBilesenleri bilesenlerOku(const Satir& s) {
-  auto n = [&s](const char* k) { return s.sayi(k).value_or(0); };
+  auto n = [&s](const char* k) { return kurusOku(s, k); };
   // Filled by position, so the order must be that of the struct's fields. All ten are `int64_t`:
   // two swapped names would compile and give wrong cash.
   return {n("satis_nakit"), n("cari_nakit"),  n("kapora_nakit"), n("kurye_paket_nakit"), n("kurye_teslim"),
